`call` accepts a single `--answer yes` or `--answer no`, and that one word answers every yes/no question a command asks. A script therefore cannot agree to one question and decline the next in the same run.

Let `--answer` also take a comma-separated list such as `yes,no`, used in the order the questions come. Questions past the end of the list get no. With a list, the printed JSON should number the questions and say how many answers were given, used and defaulted, so a script can notice a mismatch. A single word must behave as it does today.

At present `RunCall` reduces `--answer` to one boolean, `answerYes`, and hands it to the constructor of `host::ScriptedMessageBoxes`. The option check accepts exactly `yes` or `no`, so the whole run has one reply. If a command asks whether to proceed and then asks whether to overwrite something, the script has to agree to both or decline both. Declining the first may stop the command before the second is reached, so the mixed case is out of reach from the command line.

The message-box class already supports more than this. `ScriptedMessageBoxes` has `scriptAnswer`, which queues one reply, and it falls back to its default answer when the queue has run out. `RunCall` uses only the default. What is missing is therefore a way to write several replies in the option and pass them on. I do not need a new kind of message box.

For the syntax I choose a comma-separated value over repeating the option. There is a `TakeRepeatedOption` helper for options given many times, but `Arguments` keeps one value per option, so a command line with two `--answer` options probably already has some meaning today, and reading it as a sequence would change that meaning. A value with a comma in it is refused today by the yes/no check. Giving it a meaning takes nothing away from a script that works now.

The main decision is what happens when a command asks more questions than the list covers. Repeating the last reply would match the way a single word behaves, but it would also mean that `no,yes` agrees to a question the author did not foresee. Declining is the safer choice, and it is what happens now when `--answer` is absent, because `answerYes` starts as false. So a list covers only the questions it reaches, and the rest get no. A single word stays the reply to every question. The new `Answers` struct keeps these two ideas apart: `inOrder` holds a list and `otherwise` holds the reply for everything the list does not reach.

Two inputs show the difference. With `--answer yes,no`, the present check compares the whole text with `yes` and with `no`, matches neither, and throws `UsageError`. Under the new code `parseAnswers` returns `inOrder` as true, false and `otherwise` as false. A command that asks three questions then gets yes, no and no, and the result carries `given` 2, `used` 2 and `defaulted` 1. With `--answer yes`, the present code sets `answerYes` to true. The new code returns an empty `inOrder` and `otherwise` as true, so the boxes are constructed with the same default and nothing is queued.

Bad values need some care. A value without a comma that is neither word, including an empty one, keeps the present message, `--answer 应为 yes 或 no`. For a list that message would not help much, so the error names the position and the word found there: `yes,maybe` complains about the second answer. The loop runs while `start <= text.size()`, which means a trailing comma is seen as an empty last answer and refused. `yes,` is more likely a mistake than a request, and ignoring the comma would hide it. Spaces are not trimmed either, so `yes, no` is refused at its second position.

A list can also fail to fit the run, and the caller should be able to see that. By the time the command has returned, its work is done or declined, so throwing at that point would be misleading. Treating a mismatch as a refusal in the exit code would be wrong for the same reason, because that code already tells scripts that an error box appeared. I report the mismatch in the JSON instead. Each question carries its number under `question`, and an `answers` object gives the three counts. If three answers are given and one question is asked, `used` is 1, `defaulted` is 0, and the surplus shows as `given` being larger than `used`.

To count questions I look at the recorded `answer`, not at the button bits in `flags`. A box that came back as `IdYes` or `IdNo` was answered as a question, while a plain notice comes back as something else. This avoids assuming how the message-box class treats `YesNoCancel`, which probably takes a scripted reply too but should be checked there. If it were cancelled without using one, it would simply not be counted.

Both additions to the JSON depend on a list having been given. Without one, each message has the same four fields as now, and the result has the same `command`, `param`, `outputs` and `messages`. Scripts that compare the whole output therefore see no change. `result` can no longer be const, because `answers` is set after it is built.

A test should pin down the single-word forms first: `yes` and `no` give the same replies and the same JSON keys as before, and `maybe` gives the same message. Then it should cover a list that fits, one that is too short and one that is too long, checking the replies and the three counts. It also needs `yes,` and `yes,maybe`, which must be refused with position 2 named. A notice between two questions is worth including as well, since it must neither use up a reply nor receive a number. The usage text probably mentions only the single words and may deserve a follow-up.

@@ -17,6 +17,12 @@
 // The bits of a message box's flags that choose its icon.
 constexpr int kIconFlags = 0x70;
 
+// What --answer replies to the command's yes/no questions.
+struct Answers {
+  std::vector<bool> inOrder;  // a list: one reply per question, in the order asked
+  bool otherwise = false;     // the reply to every question the list does not reach
+};
+
 nlohmann::json toJson(const VorParams::Variant& value) {
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
   if (const auto* b = std::get_if<bool>(&value)) return *b;
@@ -25,12 +31,39 @@
   return VariantText(value);
 }
 
+// Reads "yes" or "no" (one reply to every question) or a list such as
+// "yes,no" (questions beyond it are answered no).
+Answers parseAnswers(const std::string& text) {
+  if (text == "yes" || text == "no") return {{}, text == "yes"};
+  if (text.find(',') == std::string::npos) throw UsageError("--answer 应为 yes 或 no");
+  Answers answers;
+  std::size_t start = 0;
+  // "<=": a trailing comma leaves an empty last answer, which is refused.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word != "yes" && word != "no")
+      throw UsageError("--answer 的第 " + std::to_string(answers.inOrder.size() + 1) + " 个回答应为 yes 或 no：" + word);
+    answers.inOrder.push_back(word == "yes");
+    start = end + 1;
+  }
+  return answers;
+}
+
+// Whether a box was a question answered yes or no, not a plain notice.
+bool wasQuestion(const host::ShownMessage& shown) {
+  return shown.answer == msgbox::IdYes || shown.answer == msgbox::IdNo;
+}
+
 bool sameValue(const VorParams::Variant& a, const VorParams::Variant& b) {
   return a.index() == b.index() && VariantText(a) == VariantText(b);
 }
 
 }  // namespace
 
+// Runs one command and prints its outputs and messages as JSON. Given a list
+// of answers, the JSON also numbers the questions and counts the answers
+// given, used and defaulted, so that a script sees when its list did not fit.
 int RunCall(const std::vector<std::string>& words) {
   const Arguments args(words, {"user", "answer", "date"}, {});
   const std::string& location = args.need(0, "帐套位置 BOOK");
@@ -49,11 +82,8 @@
       bag.AddValue(word.substr(0, equals), word.substr(equals + 1));
     }
   }
-  bool answerYes = false;
-  if (auto answer = args.option("answer")) {
-    if (*answer != "yes" && *answer != "no") throw UsageError("--answer 应为 yes 或 no");
-    answerYes = *answer == "yes";
-  }
+  Answers answers;
+  if (auto answer = args.option("answer")) answers = parseAnswers(*answer);
   std::optional<Date> businessDate;
   if (auto date = args.option("date")) {
     businessDate = Date::parse(*date);
@@ -65,7 +95,8 @@
   // are for administrators only.
   if (ChangesBookSetUp(command) && !host::UserStore(login.session->db()).isAdministrator(login.user))
     throw RefusedError("只有系统管理员可以运行 " + command + "，没有做任何修改。");
-  host::ScriptedMessageBoxes boxes(answerYes);
+  host::ScriptedMessageBoxes boxes(answers.otherwise);
+  for (const bool yes : answers.inOrder) boxes.scriptAnswer(yes);
   host::HostApplication app(*login.session, boxes, login.user);
   if (businessDate) app.setBusinessDate(*businessDate);
   const VorParams inputs = bag;
@@ -78,10 +109,22 @@
   for (const auto& [name, value] : bag.values())
     if (!inputs.Has(name) || !sameValue(inputs.GetValue(name), value)) outputs[name] = toJson(value);
   nlohmann::json messages = nlohmann::json::array();
-  for (const auto& shown : boxes.shown())
-    messages.push_back(
-        {{"caption", shown.caption}, {"text", shown.text}, {"flags", shown.flags}, {"answer", shown.answer}});
-  const nlohmann::json result = {{"command", command}, {"param", param}, {"outputs", outputs}, {"messages", messages}};
+  const std::size_t given = answers.inOrder.size();
+  std::size_t asked = 0;
+  for (const auto& shown : boxes.shown()) {
+    nlohmann::json message = {
+        {"caption", shown.caption}, {"text", shown.text}, {"flags", shown.flags}, {"answer", shown.answer}};
+    if (wasQuestion(shown)) {
+      ++asked;
+      if (given > 0) message["question"] = asked;
+    }
+    messages.push_back(std::move(message));
+  }
+  nlohmann::json result = {{"command", command}, {"param", param}, {"outputs", outputs}, {"messages", messages}};
+  if (given > 0) {
+    const std::size_t used = std::min(asked, given);
+    result["answers"] = {{"given", given}, {"used", used}, {"defaulted", asked - used}};
+  }
   std::cout << result.dump(2) << "\n";
   // A command that showed an error (a value it refused, a database error)
   // did not do its work, and a script must be able to tell.
